The kill test for disk images handles two files, the song and its directory. Today each step restates which file it means: its name is typed out at one point, and a separate true or false says which content to expect. Nothing ties the two together, so a mismatched pair compiles and then fails as if a save had been torn. The saving child also repeats the same save-or-exit step three times. Please make each file's name, content kind and failure exit code one fact stated in one place, with the checks, messages and exit codes unchanged.

The test works with two files, and each is described by loose pieces: a name such as "PIANO001.FIL", a bool called `directory`, and in the child an exit code of 3 or 4. `Version` and `VersionOf` take only the bool, while `ImageFile` takes only the name. Every caller therefore has to combine them correctly, as in `VersionOf(ImageFile(image, "PIANO001.FIL"), false)`. The type system does not help, because any string goes with any bool.

The cost shows when the pieces disagree. Suppose someone writes "PIANO001.FIL" with `true` for version 1. `Version` makes that song 512 + 7919 = 8431 bytes long, and `VersionOf` reads k = 1 from bytes 1 to 4, then compares the song with a directory of `kDirectoryBytes`, which is 6144 bytes. They differ, so the result is `std::nullopt` and the test says the song is not a whole version. That message should mean that a kill tore a file, and here it would only mean a typing slip.

I put the three facts into a small struct, `SavedFile`, with two constants, `kSongFile` and `kDirectoryFile`. `Version`, `VersionOf` and the calls around them then take one of these constants instead of a bare bool. I considered keeping the bool and adding a function that maps it to a name. That removes the repeated strings, but calls would still read `Version(0, true)`, and the exit codes would need a second mapping. An enum has the same drawback, since the name and exit code would still be looked up elsewhere. The song's name inside the generated directory entry also comes from `kSongFile`, so the directory always lists the file that is really saved.

In this test, `ImageFile` serves only to feed `VersionOf`, so I fold the two into `VersionIn`, which returns the version directly. The failure paths keep their meaning. Today an image that is not ready, a file that does not open or a read error gives an empty vector, and `VersionOf` turns fewer than 5 bytes into `std::nullopt`. `VersionIn` returns `std::nullopt` at those same points. Reading still goes through a freshly mounted read-only `ImageVolume` with the same 70000-byte buffer. For an image holding song version 1, both forms read 8431 bytes and give 1.

In the child, the three saves become calls of `SaveVersion`, which builds the bytes, saves them under the file's name and calls `_exit` with that file's code on failure. A failed song save still ends the child with 3, and a failed directory save with 4, including the catch-up save that runs when `directoryBehind` is set. The length passed for a directory is now `bytes.size()` instead of `kDirectoryBytes`. `DirectoryFor` creates its image with exactly that many bytes, so the same 6144 bytes are written. With the constant gone from this test, the direct include of its header has no further use here.

One detail of timing does move. Today the loop builds both the song and the directory before it saves the song. With `SaveVersion`, the directory of version k is built after the song of version k is saved, so the gap between the two saves grows by the time it takes to build it. A kill in that gap leaves, for example, song 5 beside directory 4. The parent already accepts this state through `*directory + 1 == *song`, and the next child saves directory 4 + 1 = 5 first because `directoryBehind` is then true. No new state can arise.

The assertions keep their conditions and texts. I leave the two `has_value` checks as separate lines rather than looping over both files, because each message names its own file, and `song` and `directory` are compared with each other straight afterwards. The check through mtools after the loop still reads the raw sectors independently of our volume code, so it keeps calling `VersionOf` on the result of `di::GetFile`.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that both forms, the raw 1440K image and the .d88 one, still pass at the default 60 saves, and that a longer run set through `TAVIK_KILL_SAVES` behaves the same way.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <random>
 
-#include "formats/directory_layout.h"
 #include "library/song_files.h"
 #include "machine/image_volume.h"
 #include "tests/app_fixtures.h"
@@ -26,32 +25,49 @@
 using namespace app_fixtures;
 namespace di = disk_images;
 
+// A file the child saves over and over: its name on the drive, whether it is the directory (else
+// the song), and the child's exit code when saving it fails.
+struct SavedFile {
+  const char* name;
+  bool directory;
+  int failedExit;
+};
+constexpr SavedFile kSongFile{"PIANO001.FIL", false, 3};
+constexpr SavedFile kDirectoryFile{"PIANODIR.FIL", true, 4};
+
 // Version k of a file: the song, or the directory; its first bytes after the first tell k.
-std::vector<uint8_t> Version(uint32_t k, bool directory) {
+std::vector<uint8_t> Version(uint32_t k, const SavedFile& saved) {
   std::vector<uint8_t> song = OneNoteSong(40 + static_cast<int>(k % 40), 200, "Version " + std::to_string(k));
   song.resize(512 + (k * 7919) % 60000, 0);
-  std::vector<uint8_t> bytes = directory ? DirectoryFor({FixtureSong{"PIANO001.FIL", song}}) : song;
+  std::vector<uint8_t> bytes = saved.directory ? DirectoryFor({FixtureSong{kSongFile.name, song}}) : song;
   for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(k >> (8 * i));
   return bytes;
 }
 
-std::optional<uint32_t> VersionOf(const std::vector<uint8_t>& bytes, bool directory) {
+std::optional<uint32_t> VersionOf(const std::vector<uint8_t>& bytes, const SavedFile& saved) {
   if (bytes.size() < 5) return std::nullopt;
   uint32_t k = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<uint32_t>(bytes[4]) << 24;
-  if (Version(k, directory) != bytes) return std::nullopt;
+  if (Version(k, saved) != bytes) return std::nullopt;
   return k;
 }
 
-// A file of the image as a freshly mounted volume reads it; empty when it cannot.
-std::vector<uint8_t> ImageFile(const fs::path& image, const std::string& name) {
+// The version of a file that a freshly mounted volume reads from the image; empty when it cannot
+// read the file or the bytes are not one whole version.
+std::optional<uint32_t> VersionIn(const fs::path& image, const SavedFile& saved) {
   ImageVolume volume(image.string(), true);
   std::unique_ptr<VolumeFile> file;
-  if (volume.CheckReady() != 0 || volume.Open({name}, false, file) != 0) return {};
+  if (volume.CheckReady() != 0 || volume.Open({saved.name}, false, file) != 0) return std::nullopt;
   std::vector<uint8_t> bytes(70000);
   size_t done = 0;
-  if (file->Read(bytes.data(), bytes.size(), done) != 0) return {};
+  if (file->Read(bytes.data(), bytes.size(), done) != 0) return std::nullopt;
   bytes.resize(done);
-  return bytes;
+  return VersionOf(bytes, saved);
+}
+
+// In the child: saves version k of a file; a save that fails ends the child.
+void SaveVersion(uint32_t k, const SavedFile& saved) {
+  const std::vector<uint8_t> bytes = Version(k, saved);
+  if (SaveFile(saved.name, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) _exit(saved.failedExit);
 }
 
 [[noreturn]] void SaveForever(const fs::path& image, uint32_t from, bool directoryBehind) {
@@ -60,11 +76,10 @@
   config.consoleOut = [](const std::string&) {};
   Machine machine(std::move(config));
   machine.MakeCurrent();
-  if (directoryBehind && SaveFile("PIANODIR.FIL", Version(from - 1, true).data(), kDirectoryBytes) != 0) _exit(4);
+  if (directoryBehind) SaveVersion(from - 1, kDirectoryFile);
   for (uint32_t k = from;; ++k) {
-    std::vector<uint8_t> song = Version(k, false), directory = Version(k, true);
-    if (SaveFile("PIANO001.FIL", song.data(), static_cast<uint32_t>(song.size())) != 0) _exit(3);
-    if (SaveFile("PIANODIR.FIL", directory.data(), kDirectoryBytes) != 0) _exit(4);
+    SaveVersion(k, kSongFile);
+    SaveVersion(k, kDirectoryFile);
   }
 }
 
@@ -83,8 +98,8 @@
   fs::path image = folder.path() / (std::string("songs.") + (GetParam().d88 ? "d88" : "img"));
   fs::path raw = folder.path() / "sectors.raw";
   di::MakeImage(raw, di::FloppyNamed(GetParam().floppy));
-  di::PutFile(raw, "PIANO001.FIL", Version(0, false));
-  di::PutFile(raw, "PIANODIR.FIL", Version(0, true));
+  di::PutFile(raw, kSongFile.name, Version(0, kSongFile));
+  di::PutFile(raw, kDirectoryFile.name, Version(0, kDirectoryFile));
   di::WriteFile(image, GetParam().d88 ? di::WrapD88(di::ReadFile(raw)) : di::ReadFile(raw));
 
   std::mt19937 random(20261220);
@@ -108,8 +123,8 @@
     di::WriteFile(raw, GetParam().d88 ? di::UnwrapD88(bytes) : bytes);
     std::string report;
     ASSERT_TRUE(di::Sound(raw, report)) << "after kill " << kills << ": " << report;
-    std::optional<uint32_t> song = VersionOf(ImageFile(image, "PIANO001.FIL"), false);
-    std::optional<uint32_t> directory = VersionOf(ImageFile(image, "PIANODIR.FIL"), true);
+    std::optional<uint32_t> song = VersionIn(image, kSongFile);
+    std::optional<uint32_t> directory = VersionIn(image, kDirectoryFile);
     ASSERT_TRUE(song.has_value()) << "the song is not a whole version after kill " << kills;
     ASSERT_TRUE(directory.has_value()) << "the directory is not a whole version after kill " << kills;
     ASSERT_GE(*song, songAt);
@@ -128,7 +143,7 @@
 
   // mtools reads the last version; tavik started on the image plays it.
   bool ok = false;
-  EXPECT_EQ(VersionOf(di::GetFile(raw, "PIANO001.FIL", ok), false), songAt);
+  EXPECT_EQ(VersionOf(di::GetFile(raw, kSongFile.name, ok), kSongFile), songAt);
   RunOptions options;
   options.dosArguments = {image.string(), "/A0"};
   options.keys = "wait 800\nkey P\nwait 2000\nkey Q\n";
